The version check accepts some server answers that are not versions. If the word after the first blank is a long run of digits, as in "Error 80004005", the answer is converted to a number, and the user can be told that a newer configurator exists. With a small number, the same kind of answer passes for "up to date".

An answer with a digit where a version has its separator should count as not a version, both in the query's outcome and in the newer-or-not decision. Conv_Version itself must keep its present results, and answers such as "VER. 1.010" must be judged as they are today.

The weakness is in how an answer from the server becomes a number. Conv_Version drops everything up to the first blank, trims the rest, and reads the units at index 0, 2, 3 and 4 as decimal digits. The unit at index 1 is skipped unchecked, and the comment in the loop says so openly: "2-105" gives 2105 just like "2.105". That is tolerable for a text already known to be a version, but it is too generous for a text of unknown origin.

Judge_Version_Answer uses the same conversion as its only test of whether the answer is a version at all. When Conv_Version gives anything but -1, the answer passes, and only -1 leads to Unreachable with Not_A_Version. So any answer whose text after the first blank starts with five digits is taken for a version, although it has no separator anywhere.

Take the answer "Error 80004005", sent with a 2xx status by a server script that fails and prints its error number. Conv_Version cuts it to "80004005" and reads 8 at index 0, skips the 0 at index 1, and then reads 0, 0 and 4. The result is 8004. Is_Newer_Version compares that with the number of Configurator_Version, which is 1003 for the present "1.003", and returns true. The user is then told about a new version that does not exist.

The opposite mistake is quieter. The answer "Error 00012" gives 0, 0, 1 and 2, so the number is 12. It is not -1, so Judge_Version_Answer does not call it Not_A_Version, and since 12 is below 1003 it is not newer either. The check then most likely reports that the configurator is up to date, although the server has said nothing about versions. A wrong "up to date" is arguably worse than an honest failure, because nobody looks any further.

The obvious remedy is to check the unit at index 1 inside Conv_Version. I decide against that. The function is public, its comment documents the skipped unit as intended, and both the core tests and a fuzz target call it directly. Changing its results would alter a conversion rule when the real fault is that the rule is used as a validity test. So Conv_Version keeps its results, and the stricter judgement goes where an answer of unknown origin is examined.

The next question is how strict to be. Demanding a "." at index 1 is tempting, but it would refuse "VER. 2-105", which is accepted today, and the present comment shows that other separators are tolerated on purpose. The failure I can demonstrate needs only a narrower rule: if a digit stands at index 1, the text is a run of digits and has no separator, so it is not a version. Any other unit there is treated as it is now.

I also leave alone what follows the fifth unit. The present conversion ignores it, so an answer with more text after the version is still read. Refusing such answers could turn a usable reply into a failure, and that is a different decision from recognising a plain number.

For the structure, I split the conversion into two small steps in an unnamed namespace. Version_Units does the cutting at the first blank, the trimming and the change to UTF-16, and Read_Version reads the four digits. Conv_Version becomes the two steps in sequence, and Answer_Version puts the check of index 1 between them. Both therefore use the same positions, and the answer is converted to UTF-16 only once per reading. Calling Conv_Version first and then cutting the text again for index 1 would work too, but it would repeat the blank rule in a second place that could drift.

Is_Newer_Version has to change together with Judge_Version_Answer. It is a public function that takes a response directly, so if only the judge were stricter, the two would disagree about "Error 80004005". With Answer_Version supplying the remote number, it becomes -1, and the existing test remote != -1 makes the result false. The local number still comes from Conv_Version, because Configurator_Version is our own constant and not an answer from outside.

The short and empty cases need a little care. Answer_Version looks at index 1 only when there is more than one unit, so an empty answer cannot be read out of range. It then goes to Read_Version, which gives -1 for fewer than five units, just as the present size test does. An empty body therefore still ends as Not_A_Version in Judge_Version_Answer. The "VER. 0.000" reply is compared before any conversion in both functions, so it still means that no version is known.

For ordinary answers the numbers do not move. "VER. 1.010" is cut to "1.010", the unit at index 1 is ".", and the digits give 1010 under the old and the new reading, which is newer than 1003. "Error 80004005" now has the digit 0 at index 1, so Answer_Version gives -1 and the outcome is Unreachable with Not_A_Version. Callers will notice exactly this difference: Query_Version and Check_Version no longer treat such an answer as a version. The options window already gets its message from Version_Result_Text, so it needs no new text.

Some comments become false and have to follow. The opening comment says that the judge relies on Conv_Version, and the remarks in Is_Newer_Version and Judge_Version_Answer explain their order of tests by what Conv_Version returns. All of these should name Answer_Version. The remark about the unchecked separator stays with Conv_Version, and there it should also admit that "20105" gives 2105, since this is the very leniency that Answer_Version excludes.

A test should pin both sides of the boundary. "Error 80004005" and "Error 00012" should come out as Unreachable with Not_A_Version, and Is_Newer_Version should be false for both. "VER. 1.010" should stay Newer, and "VER. 2-105" should stay Newer as well, so that nobody later tightens the separator by accident. Finally, Conv_Version should still give 8004 for "Error 80004005", which records that the conversion and the judgement differ on purpose.

@@ -1,9 +1,11 @@
 /*
  * Builds the maker's page addresses from a site, asks that site for the latest configurator
  * version, and sorts the reply into an outcome and a reason. Query_Version sends the GET. A reply
- * goes to Judge_Version_Answer, which relies on Conv_Version and Is_Newer_Version; a failed
- * request is sorted by timeout, HTTP status or connection error. Version_Result_Text turns a
- * result into the options window's line.
+ * goes to Judge_Version_Answer, which relies on Answer_Version and Is_Newer_Version. These two take
+ * an answer more strictly than Conv_Version reads a text: "Error 80004005" is not a version,
+ * because a digit stands where a version has its separator. A failed request is sorted by timeout,
+ * HTTP status or connection error. Version_Result_Text turns a result into the options window's
+ * line.
  */
 #include "shell/Version_Check.h"
 
@@ -12,6 +14,50 @@
 #include "toolkit/Legacy_String.h"
 
 namespace tessaro {
+
+namespace {
+
+bool Is_Digit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The units a version is read from: the text after the first blank (the whole text when there is
+// none), trimmed. Characters are counted as the stored formats count them: in UTF-16 code units.
+std::u16string Version_Units(std::string_view text) {
+    const std::size_t blank = text.find(' ');
+    if (blank != std::string_view::npos)
+        text.remove_prefix(blank + 1);
+    return Utf8_To_Utf16(Trim(text));
+}
+
+// The decimal number made of the units at index 0, 2, 3 and 4. The unit at index 1, the separator,
+// is left to the caller.
+int Read_Version(const std::u16string& units) {
+    // Fewer than five units cannot hold the positions read below, so "1.2" gives -1.
+    if (units.size() < 5)
+        return -1;
+    int value = 0;
+    // A non-digit at a read position, as in "1.0a3", gives -1.
+    for (const std::size_t index : {0, 2, 3, 4}) {
+        const char16_t c = units[index];
+        if (!Is_Digit(c))
+            return -1;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
+// The version number that a server's answer names, or -1 when the answer is not a version. Unlike
+// Conv_Version it refuses a digit in the separator's place: "Error 80004005" holds an error number,
+// which would otherwise count as version 8004.
+int Answer_Version(std::string_view answer) {
+    const std::u16string units = Version_Units(answer);
+    if (units.size() > 1 && Is_Digit(units[1]))
+        return -1;
+    return Read_Version(units);
+}
+
+} // namespace
 
 std::string Maker_Web_Address(std::string_view site) {
     const std::size_t scheme_end = site.find("://");
@@ -38,35 +84,20 @@
 }
 
 int Conv_Version(std::string_view Ver_str) {
-    const std::size_t blank = Ver_str.find(' ');
-    if (blank != std::string_view::npos)
-        Ver_str.remove_prefix(blank + 1);
-    // Characters are counted as the stored formats count them: in UTF-16 code units.
-    const std::u16string text = Utf8_To_Utf16(Trim(Ver_str));
-    // Fewer than five units cannot hold the positions read below, so "1.2" gives -1.
-    if (text.size() < 5)
-        return -1;
-    int value = 0;
-    // The unit at index 1 is skipped unchecked, so "2-105" gives 2105 just like "2.105"; a
-    // non-digit at a read position, as in "1.0a3", gives -1.
-    for (const std::size_t index : {0, 2, 3, 4}) {
-        const char16_t c = text[index];
-        if (c < u'0' || c > u'9')
-            return -1;
-        value = value * 10 + (c - u'0');
-    }
-    return value;
+    // The unit at index 1 is skipped unchecked, so "2-105" and even "20105" give 2105 just like
+    // "2.105". A server's answer is held to more than that: see Answer_Version.
+    return Read_Version(Version_Units(Ver_str));
 }
 
 bool Is_Newer_Version(std::string_view response) {
     const std::string trimmed = Trim(response);
     const std::string upper = Upper_Ascii(trimmed);
-    // An empty answer and the "none known" reply are never newer, whatever Conv_Version would make
-    // of them.
+    // An empty answer and the "none known" reply are never newer, whatever Answer_Version would
+    // make of them.
     if (upper.empty() || upper == "VER. 0.000")
         return false;
     const int local = Conv_Version(Configurator_Version);
-    const int remote = Conv_Version(trimmed);
+    const int remote = Answer_Version(trimmed);
     return local != -1 && remote != -1 && remote > local;
 }
 
@@ -78,12 +109,13 @@
     Version_Check_Result result;
     const std::string trimmed = Trim(response);
     // Tested before conversion so that "none known" is Up_To_Date. An empty body reaches the next
-    // test, where Conv_Version gives -1, and so becomes Not_A_Version.
+    // test, where Answer_Version gives -1, and so becomes Not_A_Version. So does an answer with a
+    // plain number in place of a version, such as "Error 80004005".
     if (Upper_Ascii(trimmed) == "VER. 0.000") {
         result.outcome = Version_Outcome::Up_To_Date; // the server knows no version: nothing to get
         return result;
     }
-    if (Conv_Version(trimmed) == -1) {
+    if (Answer_Version(trimmed) == -1) {
         result.outcome = Version_Outcome::Unreachable;
         result.failure = Version_Failure::Not_A_Version;
         return result;
